Both EncodeBmp overloads carry their own copy of the row layout: compute the row size, go from the last row to the first, remember where the row starts, and zero-fill to the row size. The blue, green, red byte order is likewise spelled out once for the colour table and once for 24-bit pixels. A correction to either rule has to be made twice, and a missed copy would give broken pictures at some depths only. State each rule once, so that each overload describes just its own pixels. The signatures and the bytes produced must stay the same.

The two EncodeBmp overloads differ in one real respect, which is how the pixels of a single row become bytes. Everything around that is the same in both. Each asks Headers for the start of the file, computes rowBytes with RowBytes, counts row down from Height - 1 to 0, records file.size() in start, and finally calls file.resize(start + rowBytes, 0). The expression size_t(row) * Width, which finds the first pixel of a row, also appears in both. Only the indexed overload explains why the loop runs backwards and what the resize is for, so someone reading the 24-bit overload has to work that out again.

There is a second, smaller repetition. The colour table loop in Headers inserts c.B, c.G, c.R and a zero, and the 24-bit overload inserts c.B, c.G, c.R. TRGB declares its members in the order R, G, B, so the reversal is a deliberate property of the file format and an easy one to get wrong. It deserves a single statement, with the fourth byte of a table entry left to the one place that needs it.

For the rows I want a helper in the anonymous namespace, PutRows, which owns the row size, the direction and the padding, and which calls back once for each row. The callback receives the index of the row's first pixel rather than the row number. Both overloads need exactly that index, one to offset Indices.data() and the other to start Pixels.subspan, so the multiplication moves into the helper too. The cast to size_t stays in front of the multiplication, which means the product is still formed in size_t and not in int.

I considered a helper that calls Headers as well and returns the finished vector. That would save a line or two in each overload, but the callback would then need the vector as a parameter, and the loops that pack the indices would have to change to use it. With file as a local of each overload, captured by reference, the 8-bit insert and the 4-bit push_back stay exactly as they are. The price is that Headers and PutRows are each given the bit depth, so the 24-bit overload passes 24 twice. It already does that today, to Headers and to RowBytes, so this is no worse than before.

The other option is to turn one overload into a caller of the other, and the data does not allow that. One takes a byte for each pixel plus a colour table, while the other takes a TRGB for each pixel and no table. Converting between them would cost a temporary buffer and would blur two simple functions. I make the callback a template parameter instead of a std::function, because both callers are in this file and the lambdas can then be passed directly, with no type erasure and no extra include.

A 24-bit picture of 3 by 2 pixels shows that the layout is preserved. RowBytes(3, 24) is (72 + 31) / 32 * 4, which is 12. At present the loop starts with row 1, takes the three pixels from index 3, writes 9 bytes and resizes to add 3 zeros, and then does the same for row 0 from index 0. With PutRows the callback receives 3 and then 0, appends the same 9 bytes each time through PutColor, and the helper adds the same 3 zeros. The pixels start at byte 54, so the file is 78 bytes long both before and after.

The 4-bit case with an odd width is the other one worth following. For 5 by 2 pixels with the indices 1 to 10, RowBytes(5, 4) is 4. The present code writes row 1 as 0x67, 0x89, 0xA0 and one padding zero, then row 0 as 0x12, 0x34, 0x50 and one padding zero. The packing loop is untouched and line still points at index 5 and then at index 0, so the new code gives the same eight bytes. When Height is 0 the loop condition fails at once in both versions, and the file consists of what Headers returns.

Callers see no difference, since the signatures stay as they are. TDIB::FileBytes passes 8 bits with its Colors and Pixels, and it still reaches the branch that copies Width bytes for each row. The comment at the top of the file does need mending, because it credits each EncodeBmp with the row order and the padding, and both now belong to PutRows.

A test should compare whole byte vectors and not just sizes, because a reversed row order or swapped colour channels leaves the size unchanged. The two pictures above are good cases if the colours within a pixel are all different, and an 8-bit picture with a width that is not a multiple of four would cover the remaining branch. The colour table deserves its own check that an entry with R 1, G 2 and B 3 is stored as 3, 2, 1, 0, since its trailing zero is now appended separately from the three colour bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed BMP files in memory. Headers writes the 14-byte file header, the 40-byte
- * info header and the colour table, and reserves room for the rows. Each EncodeBmp then appends
- * the pixel rows from the bottom line up and pads each row to a multiple of four bytes.
+ * info header and the colour table, and reserves room for the rows. PutRows then appends the pixel
+ * rows from the bottom line up and pads each row to a multiple of four bytes; each EncodeBmp tells
+ * it how to store the pixels of one row.
  */
 #include "platform/Bmp.h"
 
@@ -16,6 +17,11 @@
 // Bits per row are rounded up to a multiple of 32, then turned into bytes: 5 pixels at 4 bits are
 // 20 bits, giving 4 bytes, and 3 pixels at 24 bits are 72 bits, giving 12 bytes.
 uint32_t RowBytes(int Width, int Bits) { return (uint32_t(Width) * Bits + 31) / 32 * 4; }
+
+// Appends a colour in the byte order of the format: blue, green, red.
+void PutColor(std::vector<uint8_t>& Out, const TRGB& Color) {
+  Out.insert(Out.end(), {Color.B, Color.G, Color.R});
+}
 
 // The file and info headers and the colour table (blue, green, red, 0), room reserved for the rows.
 std::vector<uint8_t> Headers(int Width, int Height, int Bits, std::span<const TRGB> Colors) {
@@ -43,9 +49,25 @@
   Put32(file, uint32_t(Colors.size())); // colours used
   Put32(file, 0);                       // all colours important
 
-  for (const TRGB& c : Colors)
-    file.insert(file.end(), {c.B, c.G, c.R, 0});
+  for (const TRGB& c : Colors) {
+    PutColor(file, c);
+    file.push_back(0);
+  }
   return file;
+}
+
+// Appends the rows from last to first, because the positive height in the header declares bottom-up
+// storage. PutRow appends the pixels of one row, without padding; it is given the index of the
+// row's first pixel, counted from the top left of the picture.
+template <typename TPutRow>
+void PutRows(std::vector<uint8_t>& Out, int Width, int Height, int Bits, TPutRow PutRow) {
+  const uint32_t rowBytes = RowBytes(Width, Bits);
+  for (int row = Height - 1; row >= 0; --row) {
+    const size_t start = Out.size();
+    PutRow(size_t(row) * Width);
+    // Zero bytes pad the row to rowBytes, so the next row starts on a four-byte boundary.
+    Out.resize(start + rowBytes, 0);
+  }
 }
 
 } // namespace
@@ -53,12 +75,8 @@
 std::vector<uint8_t> EncodeBmp(int Width, int Height, int Bits, std::span<const TRGB> Colors,
                                std::span<const uint8_t> Indices) {
   std::vector<uint8_t> file = Headers(Width, Height, Bits, Colors);
-  const uint32_t rowBytes = RowBytes(Width, Bits);
-  // The loop walks the index rows from last to first, because the positive height in the header
-  // declares bottom-up storage.
-  for (int row = Height - 1; row >= 0; --row) {
-    const uint8_t* line = Indices.data() + size_t(row) * Width;
-    const size_t start = file.size();
+  PutRows(file, Width, Height, Bits, [&](size_t First) {
+    const uint8_t* line = Indices.data() + First;
     if (Bits == 8) {
       file.insert(file.end(), line, line + Width);
     } else {
@@ -67,21 +85,16 @@
       for (int column = 0; column < Width; column += 2)
         file.push_back(uint8_t(line[column] << 4 | (column + 1 < Width ? line[column + 1] : 0)));
     }
-    // Zero bytes pad the row to rowBytes, so the next row starts on a four-byte boundary.
-    file.resize(start + rowBytes, 0);
-  }
+  });
   return file;
 }
 
 std::vector<uint8_t> EncodeBmp(int Width, int Height, std::span<const TRGB> Pixels) {
   // With no colour table the pixels start right after the headers, at byte 54.
   std::vector<uint8_t> file = Headers(Width, Height, 24, {});
-  const uint32_t rowBytes = RowBytes(Width, 24);
-  for (int row = Height - 1; row >= 0; --row) {
-    const size_t start = file.size();
-    for (const TRGB& c : Pixels.subspan(size_t(row) * Width, size_t(Width)))
-      file.insert(file.end(), {c.B, c.G, c.R});
-    file.resize(start + rowBytes, 0);
-  }
+  PutRows(file, Width, Height, 24, [&](size_t First) {
+    for (const TRGB& c : Pixels.subspan(First, size_t(Width)))
+      PutColor(file, c);
+  });
   return file;
 }
